The tests for the restore result model let real mix-ups through. Six of the per-outcome counts are expected to be 1, so a count taken from the wrong outcome can pass. The layout name, summary and ambiguous entries of a pass are not checked on the result, and neither are a set operation id or lost permission. Most outcome texts are only round-tripped, so a renamed text goes unnoticed although such texts may be stored. Numbered candidates are compared by id alone. Please make these tests catch such mistakes, keeping what they check today.

The job of these tests is to show that `RestoreResult::make` puts each value of a pass in the right field, and that the texts of `EntryOutcome` and `ResultKind` are exactly the expected ones. The present lines exercise the right calls, but the values they use are too alike. Several plausible mistakes would give the same numbers as correct code.

The counts are the clearest case. The present list of outcomes holds `restored` twice, `skipped` twice, `deferred` three times, and every other outcome once. The expected values for `adjustedCount`, `notOpenCount`, `needsSelectionCount`, `failedCount`, `excludedCount` and `cancelledCount` are therefore all 1, and `exactCount` and `skippedCount` are both 2. The given `deferredCount` is 1 as well, so it cannot be told apart from those six either.

Suppose `failedCount` were filled from the `excluded` outcomes and `excludedCount` from the `failed` ones. With the present list both fields come out as 1, both expectations hold, and the test passes. If `failed` occurs 6 times and `excluded` 8 times, the same mistake gives `failedCount` 8 and `excludedCount` 6, and both expectations fail. The fix is to give each outcome its own number of entries.

I choose 2, 3, 4, 5, 6, 8, 9, 10 and 11 for the nine outcomes. The gap at 7 is deliberate, because `movedCount` is given as 7, and 1 is left out because the given `deferredCount` is 1. This way no counted value equals a given one. The `deferred` outcome occurs 11 times while the pass says 1, which keeps the existing point that this number is copied and not counted. The comment that speaks of three deferred outcomes has to say eleven.

Writing 58 outcomes out by hand would be unreadable, so I use a short table of outcome and number, with a nested loop that calls the existing `result` helper. I considered one small test per outcome instead. That would find a count that takes in a second outcome as well only if each test also asserted that the other counts are zero, which is much more text for the same protection. One mixed list with distinct numbers does it in a single pass.

The second gap is in the copied fields. The pass sets `layoutName` to "Work" and `summary` to "summary", but neither is compared on the result, so a `make` that forgot one of them would still pass. The `ambiguous` list is not even filled. I give the pass one ambiguous entry with two candidates and compare all three fields on the result. `AmbiguousEntry` has a defaulted equality, so comparing the lists covers the entry and its candidates in full.

The flags need a second pass. The first one has `wasCancelled` true and expects `permissionLost` to be false, so a `permissionLost` that is never copied looks correct. The operation id is probably in the same position, since its default is empty. I add a separate test in which `permissionLost` is true and `wasCancelled` keeps its default of false, the reverse of the first pass. That also catches the two flags being exchanged or merged. The same pass sets an operation id but no layout id, so a mix-up between these two optional ids shows as well.

In that second pass I also pin that `deferredReason` is empty and that `ambiguous` is an empty list. These are the counterparts of the values filled in the first pass, and they make sure `make` does not invent content. I leave the first pass otherwise as it is, because turning its flags around would lose the check on the defaults it already makes.

The third gap is the raw text. The present loop sends each case through `rawValue` and back through `fromRawValue`, and both functions read the same table. If the text of `skipped` became "omitted", `rawValue` would give "omitted", parsing it would give `skipped` again, and the loop would pass. Only "needsSelection" among the outcomes, and "undo" on the parsing side of `ResultKind`, are written out. With the texts listed in the test, the expectation for `skipped` is "skipped", and the renamed text fails at once.

This matters because `ResultKind` texts are the form in which a kind is stored, and outcome texts are probably stored or shown too. I keep the loop over `allCases` and compare its size with the table in the test, so a new outcome added without a text here also fails. For `ResultKind` there are only two cases, so plain expectations are enough. I also add "restore" as an outcome and "restored" as a kind, both of which must be rejected. They differ by one letter at the end, so they show that parsing takes the whole text and not a prefix.

The last place is the numbering of candidates. The loop compares the number and `id()`, and `id()` only returns the id of the held reference. A numbered candidate that kept the id but lost the element, the process id or the role would pass. Comparing `reference` with the candidate itself closes that, since `WindowReference` compares all its members.

None of this needs a change in the program: the new expectations follow from the documented behaviour of `make`, from the tables of raw texts and from what a numbered candidate is meant to hold. The copying inside `make` is what I rely on most, and its contract is that a pass hands these values over at its end. The only new dependency is the `<utility>` header for `std::pair`, which I include directly so that the test does not lean on another header for it.

@@ -10,6 +10,8 @@
 #include "model/UndoInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ostrel;
 
@@ -29,16 +31,22 @@
 
 } // namespace
 
-// Each per-outcome count is counted from the entries: two restored give exactCount 2 and two
-// skipped give skippedCount 2. movedCount and deferredCount are copied from the pass, not counted.
+// Each per-outcome count is counted from the entries. Every outcome occurs a different number of
+// times, and none as often as the given counts 1 and 7, so a count taken from the wrong place
+// fails. movedCount and deferredCount are copied from the pass, not counted.
 TEST(RestoreResultTest, CountsComeFromOutcomesExceptMovedAndDeferred)
 {
     using O = EntryOutcome;
+    const QList<std::pair<O, int>> occurrences = {
+        {O::restored, 2}, {O::adjusted, 3},  {O::notOpen, 4},
+        {O::needsSelection, 5}, {O::failed, 6}, {O::excluded, 8},
+        {O::cancelled, 9}, {O::skipped, 10}, {O::deferred, 11},
+    };
     QList<EntryResult> entries;
-    for (O o : {O::restored, O::restored, O::adjusted, O::notOpen, O::needsSelection, O::failed,
-                O::excluded, O::cancelled, O::skipped, O::skipped, O::deferred, O::deferred,
-                O::deferred}) {
-        entries.append(result(o));
+    for (const auto &[outcome, count] : occurrences) {
+        for (int i = 0; i < count; ++i) {
+            entries.append(result(outcome));
+        }
     }
     const QUuid layout = QUuid::createUuid();
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -47,6 +55,7 @@
     pass.layoutID = layout;
     pass.layoutName = "Work";
     pass.entries = entries;
+    pass.ambiguous = {AmbiguousEntry{QUuid::createUuid(), "A", "A", {candidate(), candidate()}}};
     pass.summary = "summary";
     pass.wasCancelled = true;
     pass.movedCount = 7;
@@ -64,15 +73,18 @@
     EXPECT_TRUE(r.wasCancelled);
     EXPECT_FALSE(r.permissionLost);
     EXPECT_EQ(r.deferredReason, QString("later"));
+    EXPECT_EQ(r.layoutName, "Work");
+    EXPECT_EQ(r.summary, "summary");
+    EXPECT_EQ(r.ambiguous, pass.ambiguous);
     EXPECT_EQ(r.exactCount, 2);
-    EXPECT_EQ(r.adjustedCount, 1);
-    EXPECT_EQ(r.notOpenCount, 1);
-    EXPECT_EQ(r.needsSelectionCount, 1);
-    EXPECT_EQ(r.failedCount, 1);
-    EXPECT_EQ(r.excludedCount, 1);
-    EXPECT_EQ(r.cancelledCount, 1);
-    EXPECT_EQ(r.skippedCount, 2);
-    // Given, not counted: three deferred outcomes but a deferred count of 1.
+    EXPECT_EQ(r.adjustedCount, 3);
+    EXPECT_EQ(r.notOpenCount, 4);
+    EXPECT_EQ(r.needsSelectionCount, 5);
+    EXPECT_EQ(r.failedCount, 6);
+    EXPECT_EQ(r.excludedCount, 8);
+    EXPECT_EQ(r.cancelledCount, 9);
+    EXPECT_EQ(r.skippedCount, 10);
+    // Given, not counted: eleven deferred outcomes but a deferred count of 1.
     EXPECT_EQ(r.deferredCount, 1);
     EXPECT_EQ(r.movedWindowCount, 7);
 
@@ -92,15 +104,52 @@
     EXPECT_NE(empty.id, r.id);
 }
 
-// Every case round-trips through its raw text, and parsing is case-sensitive: "Restored" and
-// "Undo" are rejected.
+// The reverse of the pass above: an operation id without a layout id, and a lost permission
+// without a cancellation. Neither id and neither flag stands in for the other.
+TEST(RestoreResultTest, OperationAndLostPermissionAreCopied)
+{
+    const QUuid operation = QUuid::createUuid();
+    RestoreResult::Pass pass;
+    pass.operationID = operation;
+    pass.permissionLost = true;
+    const RestoreResult r = RestoreResult::make(pass);
+    EXPECT_EQ(r.kind, ResultKind::restore);
+    EXPECT_EQ(r.operationID, operation);
+    EXPECT_EQ(r.layoutID, std::nullopt);
+    EXPECT_TRUE(r.permissionLost);
+    EXPECT_FALSE(r.wasCancelled);
+    EXPECT_EQ(r.deferredReason, std::nullopt);
+    EXPECT_TRUE(r.ambiguous.isEmpty());
+}
+
+// The texts are written out here because a renamed one would still round-trip. Parsing is
+// case-sensitive and takes the whole text: "Restored" and "Undo" are rejected, and so are
+// "restore" as an outcome and "restored" as a kind.
 TEST(RestoreResultTest, RawValuesParseExactly)
 {
+    const QList<std::pair<EntryOutcome, QString>> outcomes = {
+        {EntryOutcome::restored, "restored"},   {EntryOutcome::adjusted, "adjusted"},
+        {EntryOutcome::notOpen, "notOpen"},     {EntryOutcome::needsSelection, "needsSelection"},
+        {EntryOutcome::excluded, "excluded"},   {EntryOutcome::failed, "failed"},
+        {EntryOutcome::cancelled, "cancelled"}, {EntryOutcome::deferred, "deferred"},
+        {EntryOutcome::skipped, "skipped"},
+    };
+    EXPECT_EQ(allCases<EntryOutcome>().size(), outcomes.size());
+    for (const auto &[outcome, text] : outcomes) {
+        EXPECT_EQ(rawValue(outcome), text);
+        EXPECT_EQ(fromRawValue<EntryOutcome>(text), outcome);
+    }
     for (EntryOutcome o : allCases<EntryOutcome>()) {
         EXPECT_EQ(fromRawValue<EntryOutcome>(rawValue(o)), o);
     }
-    EXPECT_EQ(rawValue(EntryOutcome::needsSelection), "needsSelection");
     EXPECT_EQ(fromRawValue<EntryOutcome>("Restored"), std::nullopt);
+    EXPECT_EQ(fromRawValue<EntryOutcome>("restore"), std::nullopt);
+
+    EXPECT_EQ(allCases<ResultKind>().size(), 2);
+    EXPECT_EQ(rawValue(ResultKind::restore), "restore");
+    EXPECT_EQ(rawValue(ResultKind::undo), "undo");
+    EXPECT_EQ(fromRawValue<ResultKind>("restore"), ResultKind::restore);
+    EXPECT_EQ(fromRawValue<ResultKind>("restored"), std::nullopt);
     EXPECT_EQ(fromRawValue<ResultKind>("undo"), ResultKind::undo);
     EXPECT_EQ(fromRawValue<ResultKind>("Undo"), std::nullopt);
 }
@@ -117,6 +166,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(numbered[i].number, i + 1);
         EXPECT_EQ(numbered[i].id(), entry.candidates[i].id);
+        EXPECT_EQ(numbered[i].reference, entry.candidates[i]);
     }
 }
 
